The test that starts the viewer with a path stops at the state right after start-up, and some of its checks are weak. The two lists are only counted, so a wrong file in them passes. The shown mesh is compared by its vertices alone, never by its path, and a failure gives no reason. With a missing path nothing confirms that no mesh is drawn. Please pin these down. Also check that choosing the other mesh and texture in the lists still works after such a start, without a message box, since that is what a user does next.

This test covers the moment after the viewer starts with a path, and it does so once per program run. What it asserts is mostly right, but in several spots it accepts states that a user would call broken. I also want it to go one step further than start-up, because a directory is listed so that somebody can pick the next file from it.

The weakest check is the one under the comment that says the whole directory is listed, whichever file was named. It compares GetCount() of the mesh list and of the texture list with 2. A count says nothing about which files are there. If the texture list held Cskin.bmp twice, or Cskin.bmp and a file that the naming rules leave out, GetCount() would still be 2 and the check would pass.

With the names compared, those two states fail. The texture list has to give exactly Cskin.bmp and cFACE.BMP, and the mesh list exactly the two HEAD meshes. A list holding Cskin.bmp twice yields a two-element vector that differs from the expected one in its second element, and GoogleTest prints both vectors. Equality of the vectors includes their length, so the old count of 2 is still enforced.

I sort the names before comparing them. The page keeps its own list order, and I do not want to guess how it treats upper and lower case in names such as Cskin.bmp and cFACE.BMP. Sorting by bytes puts the capital C first, so the expected vector is written in that order. The order in the lists is a separate matter, and a comment beside the constants says that it is not checked here.

The second weakness is ShowsMeshOf. It reads the expected file again and compares vertex counts and vertex bytes, which is a good check of content. It cannot tell two files with the same geometry apart, though. If the scene loaded a copy of the mesh under another name, the function would return true. CSceneManager::MeshPath() gives the mesh file chosen last, so comparing it with c.mesh closes that hole. The texture is already compared by its full path through CurrentTexture(), so I expect the mesh path to be spelled the same way.

ShowsMeshOf also folds four different failures into one false: the expected file cannot be read, the scene holds no mesh or several, the vertex counts differ, or the bytes differ. Somebody reading a failed run learns only that the value was false. Returning testing::AssertionResult keeps every EXPECT_TRUE call as it is and lets each failure say what it found. The conditions themselves stay the same, including the single memcmp over the whole array.

For a missing path the only thing the test says about the mesh is that MeshLoaded() is false. I add that ShownContent::ShownMesh() is null, since that is documented as the mesh that is drawn. I do not assert anything about the Tool Box or its lists in that case. What they hold when no directory was named is not something I can derive with certainty, and a guess would make the test brittle.

The new part is the follow-up choice. In each list the entry that is not selected is chosen, and the scene must then show that file. The index is 1 when GetSelection() is 0, and 0 otherwise. So a selection of 0 leads to 1, and a selection of 1 leads to 0. A file that the naming rules leave out leaves its list with wxNOT_FOUND, which is -1, and that leads to 0. The left-out case is the most interesting one, because the shown file has no entry and the first choice has to replace it anyway.

To choose an entry I set the selection and send a wxEVT_LISTBOX event from the list. Setting the selection from code does not raise the event in wxWidgets, so both steps are needed. The event carries the list as its object, the index as its integer and 1 as its extra long, which marks a selection. Calling LoadSkn and SelectTexture on the scene directly would be simpler, but it would skip the page, and the page's reaction is exactly what I want covered. Simulated pointer clicks would also work, but they depend on window placement and focus, which this test has no need to involve.

The mesh choice needs care when I decide that it has happened. The scene documents that ShownMeshGeneration() moves with every mesh shown, so I take its value before the choice and wait with PumpUntil until it changes. The texture is simpler, because CurrentTexture() must become the chosen path. Waiting through the event loop costs nothing if the handler works at once, and it keeps the test valid should the page defer the work.

After both choices I check the mesh content, the mesh path, and that the texture manager holds the chosen texture. Checking the mesh after the texture choice also shows that picking a texture does not disturb the mesh. The number of answered dialogs must be the same as before the choices. I compare against that earlier number rather than zero, because a start with a file that is neither a mesh nor a texture probably leaves one box behind already.

This follow-up belongs inside the existing test, after the check that the viewer goes on drawing. A second TEST would share the same process, and it would change the very state that the first one inspects. With shuffled order the start-up checks would then fail for no real reason. Placed last, the choices cannot affect any earlier assertion.

One consequence is that the list comparisons become ASSERT_EQ. ChooseOther may select index 1, which is only valid when two entries exist, so continuing with a short list would turn a clear failure into a toolkit assertion. The follow-up runs only when a mesh is expected, under the same condition that already guards the use of the Tool Box page, so the pointer has been asserted non-null by then.

What remains is small. SelectedName now goes through a helper that gives the name at any index, because the list comparison and the choice need it too. The file gains includes for std::sort, std::vector and the wxWidgets event class. I do not add rows to the case table, since each run picks its case by number from the build, and a new row would probably never be run without a change there. The opening comment mentions the new step so that it still describes the whole test.

@@ -1,14 +1,18 @@
 // Started with a path, as a file manager's double click starts the viewer: a directory is
 // listed as with --dir; a mesh or texture has its directory listed and is shown, selected
 // in its list when the naming rules list it; a path that does not exist is reported in a box
-// and the viewer stays open. One run of the program per case (FILE_ARGUMENT_CASE).
+// and the viewer stays open. From what a path showed the lists work on: the entry chosen next
+// is shown. One run of the program per case (FILE_ARGUMENT_CASE).
 
 #include <gtest/gtest.h>
+#include <wx/event.h>
 #include <wx/listbox.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "GuiHarness.h"
 #include "app/CAppForm.h"
@@ -26,6 +30,10 @@
 namespace {
 
 const std::string kDir = KELO_SAMPLES_DIR;
+
+// What the naming rules list of kDir, in byte order (the lists' own order is not checked here).
+const std::vector<std::string> kListedMeshes = {"m-kelo-HEAD-01.skn", "m-kelo-HEAD-02.skn"};
+const std::vector<std::string> kListedTextures = {"Cskin.bmp", "cFACE.BMP"};
 
 struct Case {
     const char* name;
@@ -60,23 +68,75 @@
     return kCases[FILE_ARGUMENT_CASE];
 }
 
-std::string SelectedName(wxListBox* list) {
-    const HeadListEntry* entry = CHeadPage::EntryAt(list, list->GetSelection());
+std::string NameAt(const wxListBox* list, int index) {
+    const HeadListEntry* entry = CHeadPage::EntryAt(list, index);
     return entry != nullptr ? entry->Name() : std::string();
 }
 
+std::string SelectedName(const wxListBox* list) {
+    return NameAt(list, list->GetSelection());
+}
+
+std::vector<std::string> SortedNames(const wxListBox* list) {
+    std::vector<std::string> names;
+    for (unsigned i = 0; i < list->GetCount(); ++i) {
+        names.push_back(NameAt(list, static_cast<int>(i)));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The shown mesh is the one in `path`: same triangles, vertex for vertex.
-bool ShowsMeshOf(const std::string& path) {
+testing::AssertionResult ShowsMeshOf(const std::string& path) {
     const CMeshList* shownList = wxGetApp().Scene().Meshes();
     CMeshList expected;
-    if (!expected.ReadSkn(path) || shownList == nullptr || shownList->Count() != 1) {
-        return false;
+    if (!expected.ReadSkn(path)) {
+        return testing::AssertionFailure() << path << " cannot be read";
+    }
+    if (shownList == nullptr || shownList->Count() != 1) {
+        return testing::AssertionFailure() << "the scene does not hold exactly one mesh";
     }
     const CSkinMesh& shown = *shownList->First();
     const CSkinMesh& want = *expected.First();
-    return shown.VertexCount() == want.VertexCount() &&
-           std::memcmp(shown.Vertices(), want.Vertices(),
-                       sizeof(MeshVertex) * static_cast<size_t>(want.VertexCount())) == 0;
+    if (shown.VertexCount() != want.VertexCount()) {
+        return testing::AssertionFailure() << shown.VertexCount() << " vertices shown, "
+                                           << want.VertexCount() << " in " << path;
+    }
+    if (std::memcmp(shown.Vertices(), want.Vertices(),
+                    sizeof(MeshVertex) * static_cast<size_t>(want.VertexCount())) != 0) {
+        return testing::AssertionFailure() << "the vertices shown are not those of " << path;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Chooses the entry of `list` that is not selected (the first when none is) as a click does,
+// and gives its name.
+std::string ChooseOther(wxListBox* list) {
+    const int index = list->GetSelection() == 0 ? 1 : 0;
+    list->SetSelection(index);
+    wxCommandEvent event(wxEVT_LISTBOX, list->GetId());
+    event.SetEventObject(list);
+    event.SetInt(index);
+    event.SetExtraLong(1);  // a selection, not a deselection
+    list->ProcessWindowEvent(event);
+    return NameAt(list, index);
+}
+
+// The other mesh and the other texture, once chosen, are shown, and no box comes up.
+void ExpectOtherEntriesShown(CHeadPage* page) {
+    CSceneManager& scene = wxGetApp().Scene();
+    const size_t boxesBefore = DialogAnswers::Seen().size();
+    const auto generation = scene.ShownMeshGeneration();
+
+    const std::string mesh = kDir + "/" + ChooseOther(page->MeshList());
+    EXPECT_TRUE(PumpUntil([&] { return scene.ShownMeshGeneration() != generation; }));
+    const std::string texture = kDir + "/" + ChooseOther(page->TextureList());
+    EXPECT_TRUE(PumpUntil([&] { return scene.CurrentTexture() == texture; })) << texture;
+
+    EXPECT_EQ(scene.MeshPath(), mesh);
+    EXPECT_TRUE(ShowsMeshOf(mesh));
+    EXPECT_TRUE(scene.Textures().HasTexture(texture));
+    EXPECT_EQ(DialogAnswers::Seen().size(), boxesBefore);
 }
 
 }  // namespace
@@ -101,8 +161,10 @@
 
     if (c.mesh.empty()) {
         EXPECT_FALSE(scene.MeshLoaded());
+        EXPECT_EQ(scene.Shown().ShownMesh(), nullptr);
     } else {
         EXPECT_TRUE(scene.MeshLoaded());
+        EXPECT_EQ(scene.MeshPath(), c.mesh);
         EXPECT_TRUE(ShowsMeshOf(c.mesh));
     }
     EXPECT_EQ(scene.CurrentTexture(), c.texture);
@@ -115,12 +177,18 @@
         EXPECT_EQ(SelectedName(page->MeshList()), c.meshEntry);
         EXPECT_EQ(SelectedName(page->TextureList()), c.textureEntry);
         // The whole directory is listed, whichever file was named.
-        EXPECT_EQ(page->MeshList()->GetCount(), 2u);
-        EXPECT_EQ(page->TextureList()->GetCount(), 2u);
+        ASSERT_EQ(SortedNames(page->MeshList()), kListedMeshes);
+        ASSERT_EQ(SortedNames(page->TextureList()), kListedTextures);
     }
     // The viewer goes on drawing.
     EXPECT_TRUE(PumpFrames(5));
     EXPECT_NE(wxGetApp().MainFrame(), nullptr);
+
+    // Last, as it changes what is shown: the lists work on from there.
+    if (!c.mesh.empty()) {
+        ExpectOtherEntriesShown(form->ToolBox()->HeadPage());
+        EXPECT_TRUE(PumpFrames(5));
+    }
 }
 
 int main(int argc, char** argv) {
